The NVMe fixture tests pin only part of what a fixture line promises. Many SMART fields, such as host_reads and media_errors, are neither set nor checked, and neither are the values of a node without parameters. The failure test does not show that a command missing from fail= still works, or that reading a locked node directly fails. For refused lines, we do not check that a reason is given or that a node already at the path survives. Please cover these cases, because the program tests depend on these fixtures and a silent slip there would mislead them.

The first test loads a rich fixture line and reads it back through NvmeData. For SMART, that line sets percent_used, temperature, power_on_hours and data_units_written. The simulated controller accepts many more names, among them critical_warning, host_reads, host_writes, media_errors and warning_temp_time, but the line mentions none of them. A simulator that puts one of these at the wrong offset, or a decoder that reads it from the wrong place, therefore goes unnoticed here.

A concrete case is a mix-up between host_reads and host_writes. Under the present lines both counters are absent from the fixture text, so both are 0 in the page and no check looks at them. With the new lines the fixture says host_reads=32 and host_writes=33, so a swap gives 33 where 32 is expected, and the test fails on both fields. That is why the ten newly set counters and times run from 31 to 40 without repeating. Equal values would hide exactly this kind of mistake.

I keep these fields in the existing fixture line instead of starting another test for them. The scan has already produced a smartLog, and the extra parameters go through the same parser and the same Get Log Page request. Comparing the counters with plain integers follows the existing checks on power_on_hours and data_units_written. The two time fields are uint32_t, so their expected values carry the u suffix, to avoid a comparison of signed with unsigned.

The second gap is the default profile. The first test gives temperature=300, so it says nothing about a node whose line omits temperature. NvmeController.h documents the defaults: 310 for temperature, 100 for avail_spare, 10 for spare_thresh and 0 for the other SMART numbers. NvmeProfile holds 2097152 blocks, 1048576 of them in use, with an lbads of 9. A bare node line should thus read back as 1073741824 bytes of capacity and 536870912 bytes used.

For that test I read the identity through GetNvmeListDevice and GetIdentifyInfo, and not through NvmeDiviceScan. The default vendor ID is 0x1b36, and only 0x1179 and 0x10EC carry a NAND-writes value, so it still has to be checked what a full scan makes of such a controller. The list and the identity lookup do not involve the vendor log, so the expectations rest only on documented defaults. The returned record owns its strings, so the test can release list.lst before it checks them.

Firmware slots need a small clean-up along the way. The first test reads slot 2 with a reinterpret_cast written inside the expectation, and slot 1, set to A1 by the same fixture, is not compared. Since the default test needs slot 1 as well, I move the cast into a static helper of the fixture class. It takes a zero-based index, so index 1 is slot 2, and it returns all eight bytes. The blank padding therefore stays part of every comparison.

In the failure test, fail= names smart and vendor, and both reads are expected to fail. Nothing there separates a fault bound to those commands from a node that fails everything. GetNvmeFwSlot on the same path settles it, because fw is not in the list. Its err should be 0, while GetNvmeSmartInfo on that node still gives 1.

The locked node in that test is only observed through an empty device list. That is indirect evidence, because a namespace can be missing from a list for other reasons. Reading /dev/nvme1n1 directly with GetNvmeSmartInfo and GetNvmeFwSlot should give err 1 from both, since the header says that a failure shows as err 1 in the record. The list check keeps its place after these reads.

For refused lines, the present loop expects LoadFixture to return false, and a single Find after the loop checks that no node was installed. The declaration also promises a reason, which the loop ignores. I clear error before each call, so that a message left by the previous line cannot pass for a new one, and then require it to be non-empty. I do not compare its wording, because only its presence is promised. Moving Find into the loop keeps the old check and also names the line that leaked a node.

Two more refused inputs are worth having. temperature=hot puts a non-number on a SMART field, where the existing non-number example is size=many. fail=smart:0x4002,format:1 has a valid first entry and an unknown command second. A parser that stops after the first entry accepts this line, and the present list contains no such case. With it in the loop, LoadFixture must return false for the whole line.

The remaining case is a refused line aimed at an occupied path. Checking for nullptr on an empty path cannot show whether a bad line disturbs an existing node. So I load a node with serial=KEPT, remember what Find returns, and offer a line with serial=NEW and size=many for the same path. Find must then return the same node object. I compare the pointer and not the serial, because a node rebuilt with equal contents would also mean that the refused line had an effect.

@@ -17,6 +17,10 @@
 class NvmeFixtureTest : public testing::Test {
 protected:
     void TearDown() override { sim::Reset(); }
+    // All eight bytes of one firmware slot's text; index 0 is slot 1.
+    static std::string slotText(const firmware_slot_t& slot, int index) {
+        return std::string(reinterpret_cast<const char*>(&slot.data.frs[index]), 8);
+    }
     // Stops the test at the failing line and prints the parser's message.
     void load(const std::string& text) {
         std::string error;
@@ -32,7 +36,9 @@
         "node /dev/nvme0 nvme serial=CTRL\n"
         "node /dev/nvme0n1 nvme serial=SN-FIX-1 model=\"Fixture Disk 1TB\" fw=FX01 vid=0x10EC size=1000 "
         "used=10 lbads=12 flbas=2 percent_used=5 temperature=300 power_on_hours=77 data_units_written=0x10 "
-        "afi=2 slots=A1,B2 vendor_rev=10 nand249=11,22\n");
+        "critical_warning=4 avail_spare=90 spare_thresh=15 data_units_read=31 host_reads=32 host_writes=33 "
+        "ctrl_busy_time=34 power_cycles=35 unsafe_shutdowns=36 media_errors=37 num_err_log_entries=38 "
+        "warning_temp_time=39 critical_comp_time=40 afi=2 slots=A1,B2 vendor_rev=10 nand249=11,22\n");
     struct stat st;
     // The controller node must exist as a character device.
     ASSERT_EQ(stat("/dev/nvme0", &st), 0);
@@ -54,13 +60,53 @@
     EXPECT_EQ(device.smartLog.power_on_hours, 77);
     // Hex values are accepted, so 0x10 reads back as 16.
     EXPECT_EQ(device.smartLog.data_units_written, 16);
+    // The remaining fields all carry different numbers, so swapped fields cannot pass.
+    EXPECT_EQ(device.smartLog.critical_warning, 4);
+    EXPECT_EQ(device.smartLog.avail_spare, 90);
+    EXPECT_EQ(device.smartLog.spare_thresh, 15);
+    EXPECT_EQ(device.smartLog.data_units_read, 31);
+    EXPECT_EQ(device.smartLog.host_reads, 32);
+    EXPECT_EQ(device.smartLog.host_writes, 33);
+    EXPECT_EQ(device.smartLog.ctrl_busy_time, 34);
+    EXPECT_EQ(device.smartLog.power_cycles, 35);
+    EXPECT_EQ(device.smartLog.unsafe_shutdowns, 36);
+    EXPECT_EQ(device.smartLog.media_errors, 37);
+    EXPECT_EQ(device.smartLog.num_err_log_entries, 38);
+    EXPECT_EQ(device.smartLog.warning_temp_time, 39u);
+    EXPECT_EQ(device.smartLog.critical_comp_time, 40u);
     // With nand249=11,22 the scan reports 22, the last listed value.
     EXPECT_EQ(device.smartLog.nandwrite, 22);
 
     firmware_slot_t slot = NvmeData::GetNvmeFwSlot("/dev/nvme0n1");
     EXPECT_EQ(slot.data.afi, 2);
     // Slot text is blank-padded to eight bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&slot.data.frs[1]), 8), "B2      ");
+    EXPECT_EQ(slotText(slot, 0), "A1      ");
+    EXPECT_EQ(slotText(slot, 1), "B2      ");
+}
+
+// A line without parameters gives the documented defaults: 2097152 blocks of 512 bytes, half of
+// them used, and SMART numbers that are 0 except temperature, avail_spare and spare_thresh.
+TEST_F(NvmeFixtureTest, OmittedParametersKeepTheirDefaults) {
+    load("node /dev/nvme0n1 nvme\n");
+    device_list_t list = NvmeData::GetNvmeListDevice();
+    EXPECT_EQ(list.cnt, 1u);
+    NvmeIdenStr identity = NvmeData::GetIdentifyInfo("/dev/nvme0n1", list);
+    std::free(list.lst);
+    EXPECT_EQ(identity.serial, "SIM0000000000001");
+    EXPECT_EQ(identity.vid, 0x1b36);
+    EXPECT_EQ(identity.capacity, 1073741824.0);
+    EXPECT_EQ(identity.used, 536870912.0);
+
+    smart_log_t smart = NvmeData::GetNvmeSmartInfo("/dev/nvme0n1");
+    EXPECT_EQ(smart.err, 0);
+    EXPECT_EQ(smart.temperature[0] | smart.temperature[1] << 8, 310);
+    EXPECT_EQ(smart.avail_spare, 100);
+    EXPECT_EQ(smart.spare_thresh, 10);
+    EXPECT_EQ(smart.power_on_hours, 0);
+
+    firmware_slot_t slot = NvmeData::GetNvmeFwSlot("/dev/nvme0n1");
+    EXPECT_EQ(slot.data.afi, 1);
+    EXPECT_EQ(slotText(slot, 0), "1.0     ");
 }
 
 // fail= maps commands to status codes. Both the SMART and vendor reads fail here, so a scan of the
@@ -73,9 +119,13 @@
     EXPECT_TRUE(std::isnan(vendor.nandwrite));
     std::free(vendor.data);
     EXPECT_EQ(NvmeData::NvmeDiviceScan("/dev/nvme0n1").err, 1);
+    // fail= does not name the firmware read, so it still succeeds.
+    EXPECT_EQ(NvmeData::GetNvmeFwSlot("/dev/nvme0n1").err, 0);
 
     // Added on top of the first load, since no reset runs between the two loads.
     load("node /dev/nvme1n1 nvme open_error=13\n");
+    EXPECT_EQ(NvmeData::GetNvmeSmartInfo("/dev/nvme1n1").err, 1);
+    EXPECT_EQ(NvmeData::GetNvmeFwSlot("/dev/nvme1n1").err, 1);
     device_list_t list = NvmeData::GetNvmeListDevice();
     // The list is expected to be empty after both loads.
     EXPECT_EQ(list.cnt, 0u);
@@ -89,11 +139,20 @@
     for (const char* line : {"node /dev/nvme0n1 nvme colour=blue\n", "node /dev/nvme0n1 nvme size=many\n",
                              "node /dev/nvme0n1 nvme size=-1\n", "node /dev/nvme0n1 nvme fail=format:1\n",
                              "node /dev/nvme0n1 nvme fail=smart\n", "node /dev/nvme0n1 nvme fail=smart:0\n",
-                             "node /dev/nvme0n1 nvme nand249=1,x\n"}) {
+                             "node /dev/nvme0n1 nvme nand249=1,x\n", "node /dev/nvme0n1 nvme temperature=hot\n",
+                             "node /dev/nvme0n1 nvme fail=smart:0x4002,format:1\n"}) {
+        error.clear();
         EXPECT_FALSE(sim::LoadFixture(line, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        // A refused line must leave no node installed.
+        EXPECT_EQ(sim::Find("/dev/nvme0n1"), nullptr) << line;
     }
-    // A refused line must leave no node installed.
-    EXPECT_EQ(sim::Find("/dev/nvme0n1"), nullptr);
+    // Nor may it replace a node that already stands at its path.
+    load("node /dev/nvme0n1 nvme serial=KEPT\n");
+    auto kept = sim::Find("/dev/nvme0n1");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(sim::LoadFixture("node /dev/nvme0n1 nvme serial=NEW size=many\n", error));
+    EXPECT_EQ(sim::Find("/dev/nvme0n1"), kept);
 }
 
 }  // namespace
